RoundFrame spells out the same work twice, once for the main markers and once for the antagonist markers: building a marker on the frame, and lighting one marker per round won. The copies differ only in mesh, side and count, so a change to one can easily miss the other. Each rule should be stated once for both rows, with marker placement and lighting exactly as today.

The constructor builds two markers per step of its loop. Both use the same scale of 0.1, the same parent frame and the identity orientation. Only the mesh name and the sign of x differ, yet each push_back carries the full argument list. At the end of update the same thing happens with lighting: two loops with identical bounds checks, identical alpha tests and identical setAlpha calls, one reading versusRoundsA and the other versusRoundsB. Nothing is broken today, but the rule that a lit marker stays lit is written in two loops under one comment, and a later change to the marker scale or the lighting condition has to be made with both rows in mind.

I put two small functions into the anonymous namespace. makeMarker takes the mesh name, the frame and the x position, and holds the shared scale and orientation. lightMarkers takes one row and its round count, and holds the loop. The constructor and update then state only what differs between the rows. One loop over both rows in update would also be shorter, but the two counts are independent, so it would still need two conditions and two alpha tests in its body. Private member functions would need declarations in the header, and neither function needs access to the class beyond the arguments it receives.

For placement, index 2 gives x = 2.5. At present the main marker goes to (-2.5, 0, 0) and the antagonist marker to (2.5, 0, 0). With makeMarker called with -x and x, both positions come out the same. The main marker of each pair is still created before the antagonist one, so the order in which the frame receives its children does not change either.

For lighting, take versusRoundsA = 2 and versusRoundsB = 0. The present loops visit main markers 0 and 1 and no antagonist marker, and lightMarkers does the same for each row. With a count of 7, the test against markers.size() ends the loop after the six markers of the row, so I keep both conditions as they stand. I also keep the getAlpha test, because it avoids asking for an alpha change again on every render step once a marker is lit. If a count falls back to 0, the loop body does not run and nothing is dimmed. The comment saying so moves to lightMarkers, where it covers either row. The count parameter is uint32_t, which matches the type of both counters in GoalManager, so no conversion is added at the calls.

Callers see no difference, since the constructor and update keep their signatures and results. A test worth having would give the two rows different counts, for example 2 and 1, and check that exactly those markers reach alpha 1. It would then set the counts to 0 and check that they stay lit, and use a count above 6 to pin down the upper bound. The mirrored x positions of the two rows deserve a check as well.

@@ -21,6 +21,22 @@
 namespace
 {
 constexpr int markersPerRow = 6;
+
+// A small marker hung on the frame, at x on the frame's own X axis.
+ModelObject* makeMarker(const char* meshFileName, ModelObject* frame, float x)
+{
+    return new ModelObject(meshFileName, Ogre::Vector3(0.1f, 0.1f, 0.1f), frame, Ogre::Vector3(x, 0.0f, 0.0f),
+                           Ogre::Quaternion::IDENTITY);
+}
+
+// Lights one marker of the row per round won, from index 0 on. A marker once lit stays lit, also
+// when the count goes back to 0.
+void lightMarkers(const std::vector<ModelObject*>& markers, uint32_t roundsWon)
+{
+    for (size_t index = 0; index < markers.size() && index < roundsWon; ++index)
+        if (markers[index]->getAlpha() < 1.0f)
+            markers[index]->setAlpha(1.0f);
+}
 }
 
 RoundFrame::RoundFrame()
@@ -28,16 +44,13 @@
     frame = new ModelObject("frame.mesh", Ogre::Vector3::UNIT_SCALE, nullptr, Ogre::Vector3::ZERO,
                             Ogre::Quaternion::IDENTITY);
     frame->setRenderLayer(4, true);
-    const Ogre::Vector3 markerScale(0.1f, 0.1f, 0.1f);
     for (int index = 0; index < markersPerRow; ++index)
     {
         // The rows start 1.5 from the centre and go outwards in steps of 0.5, so index 0 sits at
         // 1.5 and index 5 at 4.0. The main row takes the negative side.
         const float x = 1.5f + 0.5f * static_cast<float>(index);
-        mainMarkers.push_back(new ModelObject("roundmain.mesh", markerScale, frame, Ogre::Vector3(-x, 0.0f, 0.0f),
-                                              Ogre::Quaternion::IDENTITY));
-        antagonistMarkers.push_back(new ModelObject("roundantagonist.mesh", markerScale, frame,
-                                                    Ogre::Vector3(x, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY));
+        mainMarkers.push_back(makeMarker("roundmain.mesh", frame, -x));
+        antagonistMarkers.push_back(makeMarker("roundantagonist.mesh", frame, x));
     }
 }
 
@@ -88,13 +101,8 @@
     const GoalManager* goals = Singleton<GoalManager>::instance;
     if (!goals)
         return;
-    // A marker once lit stays lit, also when the counts go back to 0.
-    for (size_t index = 0; index < mainMarkers.size() && index < goals->versusRoundsA; ++index)
-        if (mainMarkers[index]->getAlpha() < 1.0f)
-            mainMarkers[index]->setAlpha(1.0f);
-    for (size_t index = 0; index < antagonistMarkers.size() && index < goals->versusRoundsB; ++index)
-        if (antagonistMarkers[index]->getAlpha() < 1.0f)
-            antagonistMarkers[index]->setAlpha(1.0f);
+    lightMarkers(mainMarkers, goals->versusRoundsA);
+    lightMarkers(antagonistMarkers, goals->versusRoundsB);
 }
 
 void RoundFrame::translate(const Ogre::Vector3& offset)
